The drawing tests leave part of what the drawing header promises unchecked. The arrow button has no test here. Its frame and focus frame, its look when held, hovered or disabled, its picture's position and its empty-rectangle case could all break unnoticed. The fader cap is drawn only unfocused and the rotary knob only focused. A slot of zero width, a disk of negative radius, and circle points in the other three diagonal directions, at a full turn and at a negative angle are untested too. Please cover these cases without loosening the existing checks.

The header behind these tests makes several promises in its comments, and the tests hold only some of them. The largest omission is `DrawArrowButton`. The header describes it as a widget body lit by its state, with a theme picture in its middle half, and says that it draws nothing for an empty rectangle. No test here calls it, so a swapped flag or a misplaced picture would pass.

The smaller omissions are of the same sort: a routine takes a parameter, and the tests use only one side of it. `DrawFaderKnob` is drawn without focus and `DrawRotaryKnob` with it. The slot is documented as a line when `w <= 1`, yet the only thin slot drawn has a width of 1. The disk is documented to draw nothing when `r <= 0`, yet only `r` 0 is tried.

I take my expectations from two sources only: the header's comments and the colours that the existing checks already pin. Where the header states a relation but no value, I assert the relation. Copying shades out of the drawing code would only restate the implementation, and it would tie the tests to a theme palette that may change for good reasons.

The arrow button has many flags, so I want a single function that draws it on a fresh 60 x 60 canvas and returns the image. It takes the rectangle and the four states and always passes `kImageUp` and `kFrame`. The button is a 40 x 40 rectangle at (10, 10). Both sides divide by four, so the middle half runs from 20 to 39 in each direction and no rounding rule enters the expectations.

For the frame I can use exact colours, because the caller passes the frame colour in. An enabled, unfocused button should have `kFrame` at (30, 10) and (10, 30), and the background at (9, 30). With focus, the pixel at (11, 30) should be `Lightened(kFrame)`, which the neighbouring test already fixes as (102, 162, 222). Without focus, the same pixel must not have that colour.

The body's tones come from the button's own choice, so here I compare states with each other. I read one pixel at row 13 and one at row 47 of column 30, which lie above and below the picture. Held, the gradient is turned over, so the upper tone must equal the idle lower tone and the reverse. That would hold trivially if both tones were equal, so the test first asserts that the idle tones differ.

For hover the header says only "darker", so I add up the channels of both tones and require a smaller sum than in the idle state. That leaves open which of the two tones changes more. For the disabled state it says "greyed", without saying by how much. There I require only that the image differs from the idle one, using `SamePixels` from the shared test helpers.

The picture needs more care, because a real theme arrow has transparent parts and its visible edge need not be the edge of its square. `ThemedFrameTest` already has `SolidPicture`, which replaces a theme picture with one plain colour, and its `TearDown` loads the real picture again. I therefore derive a small fixture from it rather than changing the store by hand in the `Drawing` fixture, where a forgotten restore would leak into later tests. The cost is a frame that this test does not otherwise need.

With a solid green picture the position can be read directly. In the idle state, row 19 of column 30 is not green, rows 20 and 39 are, and row 40 is not. Held, the same pattern sits one pixel lower: rows 21 and 40 are green, rows 20 and 41 are not. Column 19 stays free and column 20 is green in both states, so the picture moves down and not sideways. A button that forgets the shift fails at row 20 in the held round.

An empty rectangle has two useful forms, one without width and one without height. Both must leave the canvas identical to an untouched one, which a whole-image comparison shows better than a few sampled pixels. The fader cap also gets a whole-image comparison, focused against unfocused. The header does not describe how that cap shows focus, so requiring a visible difference is as far as I can justifiably go.

For the rotary knob without focus, I check that the outer ring at (30, 10) is still close to `kFrame` and that (30, 11) is not close to the lightened frame colour. The circles are anti-aliased, so the shading colours matter. With a centre of (200, 200, 200) and `kFrame`'s own blue of 200, no mixture of the two reaches the blue 222 of the focus ring within the tolerance of 12. A lighter centre could come near it by accident. The disk of radius -5 goes on the same canvas at (5, 5), well away from the knob, and the background there must survive.

`PolarPoint` is tested along the axes and at 45 degrees only. The present table gives 111 for angle 0 and 89 for 180 with radius 10 around 100, and (107, 93) for 45. Those values fit an effective radius of 10.5 with the offset rounded symmetrically: 10.5 becomes 11, and 10.5 times 0.7071, about 7.42, becomes 7. At 135 degrees the same arithmetic gives (93, 93), at 225 (93, 107) and at 315 (107, 107).

The table also stops at 270, so code that mishandled angles outside one turn would go unnoticed. An angle of 360 must give the same point as 0, which is (111, 100), and -90 the same as 270, which is (100, 111). Both follow from the documented counter-clockwise direction. The loop below the table needs no change, since it already prints the angle when a case fails.

All existing expectations stay as they are, and the new cases stand beside them, apart from the table, which just grows. What remains to be checked when the tests run is my reading of "middle half" as exactly a quarter of the side on each edge. The drawing code probably computes it that way, and the side of 40 leaves no room for a rounding difference.

@@ -10,6 +10,16 @@
 
 const wxColour kBg(255, 0, 255);
 const wxColour kTop(200, 210, 220), kBottom(40, 50, 60), kFrame(0, 100, 200);
+// The arrow button under test; its middle half is (20, 20) to (39, 39).
+const wxRect kArrow(10, 10, 40, 40);
+
+// An arrow button with the "up" picture on a canvas of 60 x 60 pixels.
+wxImage ArrowImage(const wxRect& r, bool enabled, bool held, bool hover, bool focused)
+{
+    wtest::Canvas c(60, 60, kBg);
+    DrawArrowButton(c.dc, r, kImageUp, enabled, held, hover, kFrame, focused);
+    return c.Image();
+}
 
 class Drawing : public ::testing::Test {
 protected:
@@ -44,6 +54,62 @@
     EXPECT_EQ(PixelAt(img, 30, 7), kTop);
     EXPECT_EQ(PixelAt(img, 30, 32), kBottom);
     EXPECT_EQ(Lightened(kFrame), wxColour(102, 162, 222));  // 255 - 0.6 (255 - c)
+}
+
+TEST_F(Drawing, ArrowButtonOutlineAndFocusFrame)
+{
+    const wxImage plain = ArrowImage(kArrow, true, false, false, false);
+    EXPECT_EQ(PixelAt(plain, 30, 10), kFrame);
+    EXPECT_EQ(PixelAt(plain, 10, 30), kFrame);
+    EXPECT_EQ(PixelAt(plain, 9, 30), kBg);
+    EXPECT_NE(PixelAt(plain, 11, 30), Lightened(kFrame));
+    const wxImage focused = ArrowImage(kArrow, true, false, false, true);
+    EXPECT_EQ(PixelAt(focused, 10, 30), kFrame);
+    EXPECT_EQ(PixelAt(focused, 11, 30), Lightened(kFrame));
+}
+
+TEST_F(Drawing, ArrowButtonBodyShowsItsState)
+{
+    // The body's two tones, read above and below the picture.
+    const auto upper = [](const wxImage& img) { return PixelAt(img, 30, 13); };
+    const auto lower = [](const wxImage& img) { return PixelAt(img, 30, 47); };
+    const auto light = [&](const wxImage& img) {
+        const wxColour u = upper(img), l = lower(img);
+        return u.Red() + u.Green() + u.Blue() + l.Red() + l.Green() + l.Blue();
+    };
+    const wxImage idle = ArrowImage(kArrow, true, false, false, false);
+    const wxImage held = ArrowImage(kArrow, true, true, false, false);
+    ASSERT_NE(upper(idle), lower(idle));
+    EXPECT_EQ(upper(held), lower(idle));  // the gradient is turned over
+    EXPECT_EQ(lower(held), upper(idle));
+    EXPECT_LT(light(ArrowImage(kArrow, true, false, true, false)), light(idle));  // hover
+    EXPECT_FALSE(wtest::SamePixels(ArrowImage(kArrow, false, false, false, false), idle));  // disabled
+}
+
+TEST_F(Drawing, ArrowButtonDrawsNothingInAnEmptyRectangle)
+{
+    wtest::Canvas blank(60, 60, kBg);
+    for (const wxRect& r : {wxRect(10, 10, 0, 40), wxRect(10, 10, 40, 0)})
+        EXPECT_TRUE(wtest::SamePixels(ArrowImage(r, true, false, false, true), blank.Image())) << r.width;
+}
+
+// Puts the theme's picture back after the test.
+class ArrowPicture : public wtest::ThemedFrameTest {};
+
+TEST_F(ArrowPicture, FillsTheMiddleHalfAndSinksWhileHeld)
+{
+    const wxColour green(0, 200, 0);
+    SolidPicture(kImageUp, green);
+    for (bool held : {false, true}) {
+        const wxImage img = ArrowImage(kArrow, true, held, false, false);
+        const int top = held ? 21 : 20;  // the picture is 20 pixels high
+        EXPECT_FALSE(Near(PixelAt(img, 30, top - 1), green, 8)) << held;
+        EXPECT_TRUE(Near(PixelAt(img, 30, top), green, 8)) << held;
+        EXPECT_TRUE(Near(PixelAt(img, 30, top + 19), green, 8)) << held;
+        EXPECT_FALSE(Near(PixelAt(img, 30, top + 20), green, 8)) << held;
+        EXPECT_FALSE(Near(PixelAt(img, 19, 30), green, 8)) << held;
+        EXPECT_TRUE(Near(PixelAt(img, 20, 30), green, 8)) << held;
+    }
 }
 
 TEST_F(Drawing, FaderKnobRowsAt30PixelsHigh)
@@ -67,6 +133,14 @@
     EXPECT_TRUE(Near(PixelAt(img, x, 5 + 28), foot, 40)) << Str(PixelAt(img, x, 33));
 }
 
+TEST_F(Drawing, FaderKnobShowsTheFocus)
+{
+    wtest::Canvas plain(40, 40, kBg), focused(40, 40, kBg);
+    for (wtest::Canvas* c : {&plain, &focused})
+        DrawFaderKnob(c->dc, 5, 5, 30, 30, kBottom, kTop, *wxBLACK, *wxRED, kFrame, c == &focused);
+    EXPECT_FALSE(wtest::SamePixels(plain.Image(), focused.Image()));
+}
+
 TEST_F(Drawing, FaderSlot)
 {
     wtest::Canvas c(20, 120, kBg);
@@ -78,6 +152,16 @@
     EXPECT_EQ(PixelAt(img, 7, 6), kBg);  // the round end stays inside y + w/2
     EXPECT_EQ(PixelAt(img, 15, 50), ResProv::GetMediumColour(kRoleWindowBackground));
     EXPECT_EQ(PixelAt(img, 16, 50), kBg);
+}
+
+TEST_F(Drawing, FaderSlotOfZeroWidthIsALine)
+{
+    wtest::Canvas c(20, 120, kBg);
+    DrawFaderSlot(c.dc, 12, 5, 0, 100);
+    const wxImage img = c.Image();
+    EXPECT_EQ(PixelAt(img, 11, 50), kBg);
+    EXPECT_EQ(PixelAt(img, 12, 50), ResProv::GetMediumColour(kRoleWindowBackground));
+    EXPECT_EQ(PixelAt(img, 13, 50), kBg);
 }
 
 TEST_F(Drawing, ShadedDiskAndRotaryKnob)
@@ -102,12 +186,25 @@
     EXPECT_TRUE(Near(PixelAt(img, 30, 16), wxColour(240, 240, 240), 40)) << Str(PixelAt(img, 30, 16));
 }
 
+TEST_F(Drawing, NegativeDiskAndUnfocusedRotaryKnob)
+{
+    wtest::Canvas c(60, 60, kBg);
+    DrawShadedDisk(c.dc, 5, 5, -5, *wxRED, *wxRED, 0, 0);  // nothing
+    // No mixture of these greys and the frame comes near the focus ring's blue.
+    DrawRotaryKnob(c.dc, 30, 30, 20, wxColour(200, 200, 200), wxColour(20, 20, 20), kFrame, false);
+    const wxImage img = c.Image();
+    EXPECT_EQ(PixelAt(img, 5, 5), kBg);
+    EXPECT_TRUE(Near(PixelAt(img, 30, 10), kFrame, 12)) << Str(PixelAt(img, 30, 10));
+    EXPECT_FALSE(Near(PixelAt(img, 30, 11), Lightened(kFrame), 12)) << Str(PixelAt(img, 30, 11));
+}
+
 TEST(PolarPoint, RoundsHalvesAwayFromZero)
 {
     struct Case {
         double angle;
         int x, y;
-    } cases[] = {{0, 111, 100}, {90, 100, 89}, {180, 89, 100}, {270, 100, 111}, {45, 107, 93}};
+    } cases[] = {{0, 111, 100}, {90, 100, 89}, {180, 89, 100}, {270, 100, 111}, {45, 107, 93},
+                 {135, 93, 93}, {225, 93, 107}, {315, 107, 107}, {360, 111, 100}, {-90, 100, 111}};
     for (const Case& c : cases) {
         int x = 0, y = 0;
         PolarPoint(100, 100, 10, c.angle, x, y);
